Several parts of a skill step depend on where a general stands: the target waves, the direction the name show slides in from, and the turning of middle effects. Each part works this out from the raw position number in its own way. The waves search lists of positions generated from index formulas, and the name show keeps start points and travel distances that must be added up to see where a piece stops. Please rewrite this so that side, column and row are worked out in one place and the layouts can be read directly. What players see must not change.

Three parts of this step turn a battle position into something visible, and they all start from the bare number. `wavePasses` subtracts `kSideSize` from positions of 9 or more and then searches a table. `playInfo` compares `m_iGeneralPos` with `kSideSize` to decide which way the name show slides. `playMiddle` makes the opposite comparison to decide whether a flagged effect is turned. None of these is wrong, but the rule for what a position means is repeated at each of them.

The wave code is the hardest part to read. `waveTable` fills a 3 by 3 table from four index formulas, picked by a kind number. `waveTableOf` maps a wave mode to that kind number, and `wavePasses` then searches the rows of the table to find the wave that contains the target. A reader has to pass through mode, kind, formula and search to learn that mode 2 simply means row by row from the front.

The tables are also built in the wrong direction for their only use. They answer which positions belong to a wave, while `wavePasses` asks which wave a position belongs to. For a 3 by 3 side that second question has a direct answer: the wave is the column or the row, counted from one end or the other. Once column and row are known, neither a table nor a search is needed.

I therefore introduce `SideCell`, which holds the side, the column, the row, and whether the position lies on a side at all. `sideCellOf` is the one function that produces it. `waveOrderOf` then describes a mode as a line, column or row, plus a direction, and `waveOf` combines the two. The four known modes keep their numbers, because those come from the skill data, and any other mode still gives one target per pass.

Positions outside 0 to 17 need care. Today a position of 18 folds to 9, which no table contains, so `wave` keeps its starting value of `kWaves - 1`, which is 2. A negative position is not folded and also ends in wave 2. If I took the remainder and quotient without a check, 18 would get column 0 and row 3, and the target would land in the wrong wave or even index past the last one. `sideCellOf` therefore sets `onSide` to false for such positions, and `waveOf` sends them to the last wave.

The side itself must stay defined for those positions too. An attacker position of -1 counts as upper today, because the comparison is only against 9, and 18 counts as lower. `sideCellOf` computes `lower` with the same comparison before it checks the range, so the name show and the turning of middle effects choose the same side for every integer as they do now.

Take a target at position 13 with mode 2. At present 13 folds to 4, the mode selects table 2, and the search passes {0,1,2} and finds 4 in {3,4,5}, so the target goes to wave 1. With the new code, `sideCellOf(13)` gives the lower side, column 1 and row 1, mode 2 reads rows in forward order, and `waveOf` returns 1. For a target at position 2 with mode 1, the present table has {2,5,8} as wave 0. The new code takes column 2 in reversed order, and 3 - 1 - 2 is again 0.

Since the formulas replace tables, I want their equivalence checked where they are defined. A small constexpr function, `inWave`, checks that three upper-side positions and their lower-side counterparts fall in a given wave. Static assertions then spell out all three waves of each of the four modes. This keeps the useful part of the old tables, the plain list of positions per wave, and a slip in a formula stops the build. Two more assertions pin positions 18 and -1 to the last wave.

I considered keeping the tables and writing them out as literals instead of formulas. That would be easier to read than the kind number, but the search and the separate fold would remain, and `playInfo` and `playMiddle` would still compare raw positions. Working with a column and a row removes the search and serves all three places.

The name show has a similar problem in a different form. The start points are in `kPortraitLower`, `kPortraitUpper`, `kNameLower` and `kNameUpper`, while the distances are in four separate travel constants. To learn where the portrait stops, one has to add 430 to -400. The comment above the distances lists the resulting stops by hand, so someone who moves a start point has to adjust both the distance and that comment.

I store the stop instead and derive the travel from it. `SlideIn` pairs a `NodeRow` with a `stopX`, and `NameShowSide` groups the portrait and the name of one side. `playInfo` then picks `kShowLower` or `kShowUpper` once, instead of repeating a conditional for each row and each distance. The comment on the name show also says that both pieces come in from the attacker's side, which does not match the coordinates: for a lower-side attacker the portrait enters at -400 and the name at 740. I correct that comment along the way.

The resulting movement is identical. For an attacker at position 12 with `info.x` equal to 20, the portrait moves by 430 today and the name by -310 - 20, which is -330. The new code computes 30 - (-400) = 430 and 430 - 740 - 20 = -330. All these values are whole numbers that a float holds exactly, so no rounding creeps in. `slideThenFade` keeps the 0.2, 0.6 and 0.2 second stages divided by `u`, and the remove call still comes last in the sequence.

I leave the signature of `wavePasses` alone, because it is a declared member of the class, and it still returns three passes in wave order with targets in list order inside each pass. Empty waves are still present in the result, which matters because each wave is followed by its own delay. The battle field sets the attacker and adds the targets through `setSrcGeneral` and `addDestGeneral`, and neither is touched. The include of `<array>` goes away together with the tables.

Beyond the compile-time checks, a behavioural test should cover what the assertions cannot reach. It should place targets on both sides, run `SKILL_DEST` with each mode, and check which generals receive their steps before each wait. For the name show, it should compare the final x of the portrait and the name for an attacker at 8 and one at 9, since that is where the side changes. A flagged middle effect with the same two attackers should be turned by 180 degrees only for position 8.

@@ -8,8 +8,6 @@
  * and SKILL_DEST phases are reached.
  */
 #include "battle/SkillStep.h"
-
-#include <array>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -29,64 +27,104 @@
 
 namespace {
 
-// Positions 0-8 are the upper side and 9-17 the lower. A position of 9 or more is folded back by
-// subtracting this, and it also marks a lower-side attacker.
+// Positions 0-8 are the upper side and 9-17 the lower, each side in rows of kSideColumns.
+// sideCellOf turns a position into its side, column and row.
 constexpr int kSideSize = 9;
+constexpr int kSideColumns = 3;
 constexpr unsigned kWaves = 3;
 // Only the first kDelays waves or passes read a delay from the sprite level; later ones get 0.
 constexpr unsigned kDelays = 9;
 
-// Waves of positions of the upper side (0-8: k mod 3 the column, k div 3 the
-// row, row 0 facing the other side): by column from column 0, by column from
-// column 2, by row from the front, by row from the back. The lower side's
-// waves are the same plus 9.
-using WaveTable = std::array<std::array<int, 3>, kWaves>;
-// Each kind fills t[w][j] from its own formula. Kind 0 gives wave 0 = {0,3,6}. Kind 1 gives
-// {2,5,8}, {1,4,7}, {0,3,6}. Kind 2 gives wave 0 = {0,1,2}. Kind 3 gives wave 0 = {6,7,8} and wave
-// 2 = {0,1,2}.
-constexpr WaveTable waveTable(int kind) {
-    WaveTable t{};
-    for (int w = 0; w < 3; ++w) {
-        for (int j = 0; j < 3; ++j) {
-            const int entries[] = {w + 3 * j, 3 * j - w + 2, j + 3 * w, j - 3 * w + 6};
-            t[w][j] = entries[kind];
-        }
-    }
-    return t;
-}
-// Built at compile time and indexed by the result of waveTableOf.
-constexpr WaveTable kWaveTables[] = {waveTable(0), waveTable(1), waveTable(2), waveTable(3)};
-
-// The table of a wave mode, or -1 for mode 0 and unknown modes.
-int waveTableOf(int mode) {
-    // Modes -1 and 1 read columns starting at column 0 and at column 2; modes 2 and -2 read rows
-    // starting at row 0 and at row 2.
+// A battle position as the step uses it. Column and row count within the position's own side, and
+// row 0 faces the other side.
+struct SideCell {
+    bool lower;
+    // False for a position outside 0-17, whose column and row then mean nothing.
+    bool onSide;
+    unsigned column;
+    unsigned row;
+};
+
+constexpr SideCell sideCellOf(int pos) {
+    // The side is set for every number: below 0 counts as upper, above 17 as lower.
+    const bool lower = pos >= kSideSize;
+    const int own = lower ? pos - kSideSize : pos;
+    if (own < 0 || own >= kSideSize) return {lower, false, 0, 0};
+    return {lower, true, static_cast<unsigned>(own % kSideColumns), static_cast<unsigned>(own / kSideColumns)};
+}
+
+// What one wave of a mode is made of; kNone presents the targets one by one.
+enum class WaveLine { kNone, kColumn, kRow };
+
+struct WaveOrder {
+    WaveLine line;
+    // Starts from line 2 instead of line 0.
+    bool reversed;
+};
+
+constexpr WaveOrder waveOrderOf(int mode) {
     switch (mode) {
-        case -1: return 0;
-        case 1: return 1;
-        case 2: return 2;
-        case -2: return 3;
-        default: return -1;
-    }
-}
+        case -1: return {WaveLine::kColumn, false};
+        case 1: return {WaveLine::kColumn, true};
+        case 2: return {WaveLine::kRow, false};
+        case -2: return {WaveLine::kRow, true};
+        // Mode 0 and unknown modes.
+        default: return {WaveLine::kNone, false};
+    }
+}
+
+// The wave of a cell, for an order by column or row. A position on neither side joins the last.
+constexpr unsigned waveOf(const WaveOrder& order, const SideCell& cell) {
+    if (!cell.onSide) return kWaves - 1;
+    const unsigned line = order.line == WaveLine::kRow ? cell.row : cell.column;
+    return order.reversed ? kWaves - 1 - line : line;
+}
+
+// Whether the upper-side positions a, b and c and the same cells of the lower side are all in the
+// given wave of a mode. Only the checks below use it; they list the waves of every mode.
+constexpr bool inWave(int mode, unsigned wave, int a, int b, int c) {
+    const WaveOrder order = waveOrderOf(mode);
+    for (int pos : {a, b, c}) {
+        if (waveOf(order, sideCellOf(pos)) != wave) return false;
+        if (waveOf(order, sideCellOf(pos + kSideSize)) != wave) return false;
+    }
+    return true;
+}
+static_assert(inWave(-1, 0, 0, 3, 6) && inWave(-1, 1, 1, 4, 7) && inWave(-1, 2, 2, 5, 8));
+static_assert(inWave(1, 0, 2, 5, 8) && inWave(1, 1, 1, 4, 7) && inWave(1, 2, 0, 3, 6));
+static_assert(inWave(2, 0, 0, 1, 2) && inWave(2, 1, 3, 4, 5) && inWave(2, 2, 6, 7, 8));
+static_assert(inWave(-2, 0, 6, 7, 8) && inWave(-2, 1, 3, 4, 5) && inWave(-2, 2, 0, 1, 2));
+static_assert(waveOf(waveOrderOf(-1), sideCellOf(2 * kSideSize)) == kWaves - 1);
+static_assert(waveOf(waveOrderOf(-1), sideCellOf(-1)) == kWaves - 1);
 
 // The name show: banner, frame, portrait and skill name, the last two
-// coming in from the attacker's side; y above the middle of a tall screen.
+// sliding in from opposite edges; y above the middle of a tall screen.
 constexpr NodeRow kBanner = emptyNode().anchored(0.5f, 0.5f).at(320, 500).zOrder(1);
 constexpr NodeRow kFrame = frameNode("skill_kuang.png").at(320, 500).zOrder(1);
-constexpr NodeRow kPortraitLower = emptyNode().anchored(0, 0.5f).at(-400, 600).zOrder(1).scaled(0.8f);
-constexpr NodeRow kPortraitUpper = kPortraitLower.at(660, 600);
-constexpr NodeRow kNameLower = emptyNode().anchored(0.5f, 0.5f).at(740, 465).zOrder(1).scaled(0.9f);
-constexpr NodeRow kNameUpper = kNameLower.at(-100, 465);
-// How far the pieces travel in their opening move. A lower-side portrait goes from x -400 to 30
-// and an upper one from 660 to 330. The name goes from 740 to 430 or from -100 to 290, each less
-// info.x.
-constexpr float kPortraitTravelLower = 430, kPortraitTravelUpper = -330;
-constexpr float kNameTravelLower = -310, kNameTravelUpper = 390;
-
-// The caller passes a remove call as last, so the node leaves the root once it has faded.
-CCFiniteTimeAction* showThenFade(CCFiniteTimeAction* first, float hold, float fade, CCFiniteTimeAction* last) {
-    return CCSequence::create(first, CCDelayTime::create(hold), CCFadeOut::create(fade), last, nullptr);
+constexpr NodeRow kPortraitPiece = emptyNode().anchored(0, 0.5f).zOrder(1).scaled(0.8f);
+constexpr NodeRow kNamePiece = emptyNode().anchored(0.5f, 0.5f).zOrder(1).scaled(0.9f);
+
+// A piece that starts where its row says and slides level to stopX.
+struct SlideIn {
+    NodeRow row;
+    float stopX;
+};
+
+// The sliding pieces of the name show for an attacker of one side.
+struct NameShowSide {
+    SlideIn portrait;
+    SlideIn name;
+};
+constexpr NameShowSide kShowLower = {{kPortraitPiece.at(-400, 600), 30}, {kNamePiece.at(740, 465), 430}};
+constexpr NameShowSide kShowUpper = {{kPortraitPiece.at(660, 600), 330}, {kNamePiece.at(-100, 465), 290}};
+
+// Slides a placed piece in, holds it and fades it out. It stops shiftLeft before stopX on the x
+// axis, whichever edge it comes from. The caller passes a remove call as last, so the node leaves
+// the root once it has faded.
+void slideThenFade(CCNode* piece, const SlideIn& slide, float shiftLeft, float u, CCFiniteTimeAction* last) {
+    const CCPoint travel(slide.stopX - slide.row.pos.x - shiftLeft, 0);
+    piece->runAction(CCSequence::create(CCMoveBy::create(0.2f / u, travel), CCDelayTime::create(0.6f / u),
+                                        CCFadeOut::create(0.2f / u), last, nullptr));
 }
 
 }  // namespace
@@ -156,29 +194,20 @@
     if (!queued) CMgrSkill::getMgr()->setWaitTime(0);
 }
 
-// Targets are placed by their own-side position. With mode 2, a target at 13 folds to 4 and lands
-// in wave 1 ({3,4,5}); a position in no wave of the table goes to the last wave. Targets keep
-// their list order inside a wave.
+// Targets are placed by their cell on their own side. With mode 2, a target at 13 stands in row 1
+// of the lower side and lands in wave 1; a position on neither side goes to the last wave. Targets
+// keep their list order inside a wave.
 std::vector<std::vector<std::size_t>> CSkillStep::wavePasses(int mode) const {
     std::vector<std::vector<std::size_t>> passes;
-    const int table = waveTableOf(mode);
-    if (table < 0) {
+    const WaveOrder order = waveOrderOf(mode);
+    if (order.line == WaveLine::kNone) {
         for (std::size_t i = 0; i < m_vecDest.size(); ++i) passes.push_back({i});
         return passes;
     }
     passes.resize(kWaves);
     for (std::size_t i = 0; i < m_vecDest.size(); ++i) {
-        const int pos = m_vecDest[i]->getPos();
-        const int own = pos >= kSideSize ? pos - kSideSize : pos;
-        unsigned wave = kWaves - 1;
-        for (unsigned w = 0; w < kWaves; ++w) {
-            const auto& members = kWaveTables[table][w];
-            if (std::find(members.begin(), members.end(), own) != members.end()) {
-                wave = w;
-                break;
-            }
-        }
-        passes[wave].push_back(i);
+        const SideCell cell = sideCellOf(m_vecDest[i]->getPos());
+        passes[waveOf(order, cell)].push_back(i);
     }
     return passes;
 }
@@ -237,8 +266,8 @@
     // Every piece is raised by 5/8 of the adapted offset for 1.0.
     const CCPoint raise(0, GameInfo::getAdaptOffsetX(1.0f) * 5 / 8);
     // For a lower-side attacker the portrait comes in from the left and the name from the right;
-    // an upper-side attacker mirrors this.
-    const bool lower = m_iGeneralPos >= kSideSize;
+    // for an upper-side attacker they come in from the other edges.
+    const NameShowSide& side = sideCellOf(m_iGeneralPos).lower ? kShowLower : kShowUpper;
     CSkillRoot* root = mgr->getRoot();
 
     if (CCSprite* banner = placeMade(root, info.image2, kBanner, raise)) {
@@ -260,15 +289,12 @@
     const char* image = m_pSrc ? m_pSrc->getImage() : nullptr;
     // The portrait is loaded only for a plain resource name; any other image is skipped.
     CCSprite* portrait = isPlainResourceName(image) ? CSpriteManage::createSprite(image) : nullptr;
-    if (placeMade(root, portrait, lower ? kPortraitLower : kPortraitUpper, raise)) {
-        const CCPoint travel(lower ? kPortraitTravelLower : kPortraitTravelUpper, 0);
-        portrait->runAction(showThenFade(CCMoveBy::create(0.2f / u, travel), 0.6f / u, 0.2f / u,
-                                         mgr->createRemoveCall()));
-    }
-    if (placeMade(root, info.image1, lower ? kNameLower : kNameUpper, raise)) {
-        const CCPoint travel((lower ? kNameTravelLower : kNameTravelUpper) - info.x, 0);
-        info.image1->runAction(showThenFade(CCMoveBy::create(0.2f / u, travel), 0.6f / u, 0.2f / u,
-                                            mgr->createRemoveCall()));
+    if (placeMade(root, portrait, side.portrait.row, raise)) {
+        slideThenFade(portrait, side.portrait, 0, u, mgr->createRemoveCall());
+    }
+    if (placeMade(root, info.image1, side.name.row, raise)) {
+        // The skill's own info.x moves the stop of its name to the left.
+        slideThenFade(info.image1, side.name, info.x, u, mgr->createRemoveCall());
         // Runs alongside the move sequence, so the name fades in over 0.5/u while it slides and
         // holds.
         info.image1->runAction(CCFadeIn::create(0.5f / u));
@@ -348,7 +374,7 @@
             addEffectNode(point, node, m_iAnimationId, effect.cbLeft, effect.cbRight,
                           static_cast<unsigned char>(effect.opacity));
             // Only attackers on the upper side turn flagged effects round by 180 degrees.
-            const bool turn = m_iGeneralPos < kSideSize && effect.isTurn;
+            const bool turn = effect.isTurn && !sideCellOf(m_iGeneralPos).lower;
             // animate and action each run in a sequence of their own that ends in a remove call.
             for (CCActionInterval* action : {effect.animate, effect.action}) {
                 if (!action) continue;
